listedCameras is hard to follow. It repeats the check for a caller-supplied whyNone at nearly every exit. It asks for the V4L2 reason in two separate branches. It also keeps an optional list of V4L2 nodes alive through the whole function for the sake of one late case, the PipeWire server that does not answer. Simplify it so that each outcome can be read on its own and the reason for an empty list is handed over in one way. The listed cameras, their order, the reason texts and the log lines must stay exactly as they are.

listedCameras has to produce two things: the list of cameras and, when the list is empty and the caller passed whyNone, a one-line reason. At present these are woven together. The pointer is tested in five places: for a bad back-end setting, for an empty V4L2 list, before the V4L2 reason is stored in directly, for a failed PipeWire connection, and at the very end for a server that shows no camera. Each test is correct, but a reader has to check every exit separately to be sure that the reason is set when it should be.

Four of those five places do the same job: they store a text if the pointer is there and go on to return an empty list. I want a small helper, noCameras, that takes whyNone and the reason, stores the reason when the pointer is not null, and returns an empty vector. An exit without cameras then becomes one return statement that names its reason, and the null check for storing it exists once.

The V4L2 part has a different kind of repetition. whyNoV4l2Cameras is called in one branch when PipeWire does not stand in, and in another when it does, with "; " appended for the second. The inner condition is also awkward. The branch for !pipeWireInstead covers both "cameras were found" and "none were found and PipeWire is no help", so it needs a second test on listed.empty() to tell them apart. Returning as soon as the V4L2 loop has filled listed removes that mixture, and what follows deals with an empty list alone.

I considered having every path compute the reason unconditionally and letting the helper discard it when whyNone is null. That would shorten the function further, but whyNoV4l2Cameras probably opens the nodes again to find out what is wrong with each of them, and the capture library calls listedCameras() without an argument just to count cameras. Those callers should not pay for a text that nobody reads, so the test of whyNone in front of that call stays. It becomes the one place outside the helper where the pointer is examined.

The order of the two questions also matters a little. Today pipeWireInstead is evaluated before whyNoV4l2Cameras runs. If I simply put the reason first, the nodes would be examined before the check for a PipeWire server. The resulting text would most likely be the same, but there is no need to rely on that. I store the answer of pipeWireInstead in a local bool, then ask for the V4L2 reason, then branch on the bool, so the sequence is as before.

When whyNone is null, directly now picks up fragments such as "; " or "; no PipeWire server in reach either" with nothing in front of them. This is harmless: directly is used only as part of the reason given to noCameras, and noCameras drops the reason when there is no pointer to store it in. Guarding those two appends would bring back the repeated test that I want to get rid of.

The optional vector v4l2Cameras is the other thing that makes the function harder to read. It outlives the V4L2 block because the case of a silent server reads it later, and it is optional so that this case can tell "not listed yet" from "listed and empty". Once the function has got past the V4L2 block, though, the list is known to be empty, because pipeWireInstead can be true only when no camera node was found; its declaration describes it as standing in for V4L2 in exactly that situation. So there are two possibilities at that point: the PipeWire back end, where the nodes still have to be listed, and auto mode, where there were none.

That lets the list become a plain local of the V4L2 block, with the silent-server case choosing between listCameras() and an empty vector by the back end. I deliberately do not call listCameras() in both cases. In auto mode a camera plugged in during the wait for the server would then appear in the result, whereas today the function uses the list it took at the start. The empty vector keeps that behaviour.

The entries for a silent server move into a helper of their own, unansweredCameras, together with the comment that explains why these cameras are counted at all. That rule is separate from the choice of back end: every node is listed with ", PipeWire not answering" after its path, and a single placeholder is listed when there are no nodes. The log line stays in listedCameras, because it needs the connection's error, and it still comes before any node is listed.

As a first example, take auto mode with no camera nodes, no reachable server and a whyNone pointer, and suppose whyNoV4l2Cameras returns "no video device nodes in /dev". Today the loop adds nothing, the listed.empty() branch stores that text, and the suffix is appended to it. In the new form directly receives the text, the suffix is appended to directly, and noCameras stores it. Both give "no video device nodes in /dev; no PipeWire server in reach either" and an empty vector.

As a second example, take the pipewire back end with a hung server and one node, card "Fake Camera" at /dev/video0. Today v4l2Cameras is still unset, so it is filled late, and the result is one entry whose where is "/dev/video0, PipeWire not answering", whose node is "/dev/video0" and whose throughPipeWire is true. In the new form the back end selects listCameras() and unansweredCameras builds the same entry. With no node at all, both give the "PipeWire camera" placeholder with an empty node, and whyNone is left untouched in either case because the list is not empty.

Tests should pin the reason texts exactly, since the separators are now added in different steps: the v4l2 back end without a suffix, auto mode with the suffix, and, where a fake server makes it possible, the V4L2 reason followed by "; " and "PipeWire shows no camera". A call without whyNone on an empty system is also worth checking, both for the empty result and for not opening nodes a second time. The function's signature stays the same, so callers need no change.

@@ -147,6 +147,27 @@
     if (paths.size() == 1) return paths.front();
     const std::vector<std::string> head(paths.begin(), paths.end() - 1);
     return joined(head, ", ") + " and " + paths.back();
+}
+
+// An empty list, with `reason` in `whyNone` when the caller gave one.
+std::vector<ListedCamera> noCameras(std::string* whyNone, const std::string& reason) {
+    if (whyNone != nullptr) *whyNone = reason;
+    return {};
+}
+
+// The cameras of a PipeWire server of this user's that does not answer (hung, or stopped). It
+// holds them as a busy device does: they are counted, the camera nodes given or at least one, so
+// that opening one gives the busy answer instead of "no camera".
+std::vector<ListedCamera> unansweredCameras(const std::vector<CameraNode>& nodes) {
+    std::vector<ListedCamera> listed;
+    for (const CameraNode& camera : nodes) {
+        listed.push_back(
+            {camera.card, camera.path + ", PipeWire not answering", camera.path, true});
+    }
+    // The placeholder has no node, so cameraListText shows that it has no device node to ask
+    // for formats.
+    if (listed.empty()) listed.push_back({"PipeWire camera", "PipeWire not answering", "", true});
+    return listed;
 }
 
 }  // namespace
@@ -240,58 +261,42 @@
     std::vector<ListedCamera> listed;
     const std::optional<Backend> backend = backendFromEnvironment();
     // An unrecognised back-end setting lists nothing and gives that as the reason.
-    if (!backend) {
-        if (whyNone != nullptr) *whyNone = "ESCAPI_BACKEND is not auto, v4l2 or pipewire";
-        return listed;
-    }
+    if (!backend) return noCameras(whyNone, "ESCAPI_BACKEND is not auto, v4l2 or pipewire");
     std::string directly;  // why no node was a camera, before PipeWire was asked
-    std::optional<std::vector<CameraNode>> v4l2Cameras;
     if (*backend != Backend::PipeWire) {
-        v4l2Cameras = listCameras();
-        if (!pipeWireInstead(*backend, *v4l2Cameras)) {
-            for (const CameraNode& camera : *v4l2Cameras) {
-                // A node camera uses its path both as where it is reached and as its node.
-                listed.push_back({camera.card, camera.path, camera.path, false});
-            }
-            if (listed.empty() && whyNone != nullptr) {
-                *whyNone = whyNoV4l2Cameras();
-                // In auto mode, an empty list reaching this point means pipeWireInstead was false
-                // only because no server was reachable.
-                if (*backend == Backend::Auto) *whyNone += "; no PipeWire server in reach either";
-            }
-            return listed;
+        const std::vector<CameraNode> cameras = listCameras();
+        for (const CameraNode& camera : cameras) {
+            // A node camera uses its path both as where it is reached and as its node.
+            listed.push_back({camera.card, camera.path, camera.path, false});
+        }
+        if (!listed.empty()) return listed;
+        const bool instead = pipeWireInstead(*backend, cameras);
+        // The nodes are looked at again only for a caller that wants the reason.
+        if (whyNone != nullptr) directly = whyNoV4l2Cameras();
+        if (!instead) {
+            // In auto mode, pipeWireInstead was false only because no server was reachable.
+            if (*backend == Backend::Auto) directly += "; no PipeWire server in reach either";
+            return noCameras(whyNone, directly);
         }
         // The V4L2 reason is kept so that it can lead any PipeWire reason that follows.
-        if (whyNone != nullptr) directly = whyNoV4l2Cameras() + "; ";
+        directly += "; ";
     }
     PipeWireConnection connection;
     if (!connection.valid()) {
         logLibrary("PipeWire: ", connection.error());
-        if (whyNone != nullptr) {
-            *whyNone = directly + "no PipeWire connection (" + connection.error() + ")";
-        }
-        return listed;
+        return noCameras(whyNone,
+                         directly + "no PipeWire connection (" + connection.error() + ")");
     }
     bool answered = false;
     const std::vector<PipeWireCamera> nodes =
         listPipeWireCameras(connection, false, kListTimeoutMs, &answered);
     if (!answered) {
-        // A server of this user's that does not answer (hung, or stopped) holds its cameras
-        // as a busy device does: they are counted, this machine's camera nodes or at least
-        // one, so that opening one gives the busy answer instead of "no camera".
         logLibrary("PipeWire: the server does not answer ",
                    connection.error().empty() ? "in time" : "(" + connection.error() + ")");
         // With the PipeWire back end, the nodes were never listed above, so they are listed here.
-        if (!v4l2Cameras) v4l2Cameras = listCameras();
-        for (const CameraNode& camera : *v4l2Cameras) {
-            listed.push_back(
-                {camera.card, camera.path + ", PipeWire not answering", camera.path, true});
-        }
-        // The placeholder has no node, so cameraListText shows that it has no device node to ask
-        // for formats.
-        if (listed.empty())
-            listed.push_back({"PipeWire camera", "PipeWire not answering", "", true});
-        return listed;
+        // In auto mode they were, and there was none.
+        return unansweredCameras(*backend == Backend::PipeWire ? listCameras()
+                                                               : std::vector<CameraNode>{});
     }
     for (const PipeWireCamera& camera : nodes) {
         // The location reads like "PipeWire node 42, /dev/video0", and the path part is left out
@@ -301,7 +306,7 @@
         if (!path.empty()) where += ", " + path;
         listed.push_back({camera.name, where, path, true});
     }
-    if (listed.empty() && whyNone != nullptr) *whyNone = directly + "PipeWire shows no camera";
+    if (listed.empty()) return noCameras(whyNone, directly + "PipeWire shows no camera");
     return listed;
 }
 
